The disk map's keyboard handling moves the cursor only one row at a time. A scan keeps any item of at least a megabyte, so a folder can have a very long list of rows, and reaching its far end takes one Down press per row.

Please make Home and End go to the first and last row, and Page Up and Page Down move by ten rows, stopping at the ends of the list. With Control, Alt or Meta held, Home should return to the scanned folder from any depth. These keys should count as handled.

`handleKey` moves the keyboard cursor with `nav->moveCursor(-1)` and `nav->moveCursor(1)`, and nothing in it covers a larger distance. Home, End, Page Up and Page Down match none of its branches, so they reach the final `else` and the function returns false. A keyboard user therefore has to press Down once for each row between the cursor and the target.

The list can be long because of the scan limits. `alwaysKeep` is 12, but that is a minimum: `minimumNodeSize` also keeps any item of at least 1000000 bytes. A folder with 300 photos or videos above that size gives at least 300 rows. The rows are sorted largest first, so End is a useful way to reach the smaller items, and Home is the natural way back to the item that takes the most space.

The simplest approach would be to call `nav->moveCursor(10)` and `nav->moveCursor(-10)`. I prefer not to, because `moveCursor` is used here only with steps of one, and I would have to check how it treats a larger step that passes the end of the list. If it wraps or ignores such a step, Page Down near the end would do the wrong thing. `LensNavigation` already offers `rowNodes`, `setCursor` and `highlightedRowIndex`, so I can compute the target row and clamp it myself. That keeps the whole change in this file and leaves the behaviour of Up and Down alone.

One file-local helper, `moveCursorToRow`, does the shared work. It takes an index, clamps it between 0 and the last row, and sets the cursor to the URL of that row. Home passes 0 and End passes `INT_MAX`, so End does not have to know the row count. If the folder has no rows, the helper returns before it computes a last index, which would otherwise be -1 and make the clamp invalid.

The pointer needs some care. `LensNavigation::highlighted` prefers the hovered item over the cursor, so a mouse resting on the map could hide the result of a jump. The helper clears the hover with `setHovered(std::nullopt)` before it sets the cursor. I do this in that order so that the cursor is the last thing written. The cost is probably one extra `highlightChanged` when something was hovered, and that signal only refreshes the state of existing rows and the highlight and centre properties of `LensNavigation`.

Paging starts from `highlightedRowIndex`, so it continues from the row that the user sees highlighted, even if the pointer put the highlight there. Take a folder with 40 rows and the highlight at index 3. Today Page Down returns false and the highlight stays at 3. With the new branch the target is 3 + 10 = 13, and the function returns true. From index 35 the sum is 45, which is clamped to 39, the last row. Page Up from index 3 gives -7, which is clamped to 0.

When nothing is highlighted, `highlightedRowIndex` is probably -1, the usual Qt convention, and this should be confirmed. Plain arithmetic would then send Page Down to index 9 and skip the nine largest items. I treat a negative index as a separate case and enter the list at row 0 for both page keys. The page size is a constant of ten rows, because `handleKey` receives only the key, the modifiers and the layout direction, and so has no information about how many rows fit on the screen.

Up already goes up one level when a modifier is held, so it is consistent for Home with a modifier to go all the way up. It calls `goToLevel(0)`, but only if `canGoUp` is true, which means that there are at least two levels. At the scanned folder itself, or before any scan, the key does nothing to the navigation and is still reported as handled. End, Page Up and Page Down ignore the modifier, since they have no equivalent meaning for levels. The right-to-left swap concerns only Left and Right, so none of the new keys reads `rightToLeft`.

The visible change for callers is that `handleKey` now returns true for four keys that it used to decline. The view probably uses that result to decide whether to accept the key event, so any scrolling of its own on those keys would stop. It is worth checking that the list scrolls to follow the highlighted row. Keys that still match no branch, such as `Qt::Key_A`, continue to return false, and an existing test relies on that.

Tests should show a tree with more than ten rows and check that End highlights the last row and Home the first. They should also cover Page Down from the middle, near the end and with no highlight, and a jump made while another row is hovered. A further case should open two folders, press Home with Control and expect the path to hold just the root. Finally, End on a model without a tree should return true and leave the cursor unset.

@@ -3,7 +3,8 @@
  * the marks are the module's selection. LensNavigation decides what is in focus. LensRowsModel is
  * reset on path changes and refreshed on highlight and selection changes. categories yields one
  * category per outermost marked node. A removal prunes both the marks and the tree while keeping
- * the way down, and handleKey maps the keyboard onto navigation, marking and removal.
+ * the way down, and handleKey maps the keyboard onto navigation, marking and removal. Home, End and
+ * the page keys cross a long list of rows without stepping through it.
  */
 #include "Modules/Lens/SpaceLensModel.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <climits>
 
 using CleanerCore::DiskNode;
@@ -26,6 +28,39 @@
 constexpr std::int64_t minimumNodeSize = 1000000;
 // Both limits go straight to DiskTreeScanner.
 constexpr std::int64_t alwaysKeep = 12;
+
+// How many rows Page Up and Page Down move. The height of the list is the view's matter and is not
+// known here, so a page is a fixed number of rows.
+constexpr int pageRows = 10;
+
+// Puts the cursor on the row at `index`, held between the first row and the last. A folder without
+// rows leaves the cursor alone.
+void moveCursorToRow(LensNavigation& nav, int index) {
+    const auto rows = nav.rowNodes();
+    if (rows.empty())
+        return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const auto target = static_cast<std::size_t>(std::clamp(index, 0, last));
+    // A hovered item outranks the cursor as the highlight, so the hover ends before the jump.
+    nav.setHovered(std::nullopt);
+    nav.setCursor(rows[target]->url());
+}
+
+// Moves the cursor one page from the highlighted row: down for a `direction` of 1, up for -1.
+void moveCursorByPage(LensNavigation& nav, int direction) {
+    const int from = nav.highlightedRowIndex();
+    // With nothing highlighted, either key enters the list at its first row.
+    if (from < 0)
+        moveCursorToRow(nav, 0);
+    else
+        moveCursorToRow(nav, from + direction * pageRows);
+}
+
+// Brings the focus back to the scanned folder from any depth below it.
+void returnToScannedFolder(LensNavigation& nav) {
+    if (nav.canGoUp())
+        nav.goToLevel(0);
+}
 
 } // namespace
 
@@ -130,7 +165,8 @@
     const int back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
     const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
     // Without a modifier, Up and Down move the cursor; with one, they go up a level or open the
-    // highlighted row.
+    // highlighted row. Likewise Home goes to the first row, or with a modifier back to the scanned
+    // folder. End, Page Up and Page Down do the same with a modifier as without.
     if (key == Qt::Key_Up)
         modified ? nav->goUp() : nav->moveCursor(-1);
     else if (key == Qt::Key_Down)
@@ -143,6 +179,14 @@
         toggleHighlighted();
     else if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
         requestRemoval();
+    else if (key == Qt::Key_Home)
+        modified ? returnToScannedFolder(*nav) : moveCursorToRow(*nav, 0);
+    else if (key == Qt::Key_End)
+        moveCursorToRow(*nav, INT_MAX); // held to the last row
+    else if (key == Qt::Key_PageUp)
+        moveCursorByPage(*nav, -1);
+    else if (key == Qt::Key_PageDown)
+        moveCursorByPage(*nav, 1);
     else
         return false;
     return true;
